The menu tour's script maker takes a game's description on trust. An entry placed outside its page keeps it running forever. Other mistakes give a script that goes astray far from their cause: two entries on one place, an icon chosen too early, a pause point missing or off the screen, a scale below 1, play presses that overlap on one key, have no length, start before the game or run into the name entry. Such a description should be refused at once, with an error that names the game and the mistake. Correct descriptions must give the same scripts as today.

The script maker turns a `Game` into a long list of key presses and captures. `script` builds a `Tour` and goes straight into `toTheGame`, `startPage` and `pagesOfTheList`; nothing looks at the description first. The header states several conditions a `Game` has to meet, but they are only comments, so whoever adds a game and mistypes a number gets no help.

The worst case is in `highlight`. Its loop runs while `selected_ != entry`, and its own comment says the highlight wraps at both ends of the list. An entry outside the list is therefore never reached. Take a page with `entries` 7 and `exit` mistyped as 7, with the highlight on 0. Both sides of the `down` comparison come to 0, so it goes down, passes 1 to 6, returns to 0 and starts over. Each step probably adds a key press and a frame, so the test would eat memory as well as hang.

The other mistakes are quieter. If `keys` and `option` share a place, the tour opens one page and believes it is on the other. The run then fails, or records wrong frames, many presses after the real cause. Because the header describes the result as a walk through every page of the menu, one wrong press can spoil everything behind it.

The play has its own condition. `playToTheEnd` picks `vgaPlay` and `vgaPlayMs` when `scale` is 2 and `vgaPlay` is not empty. If somebody fills in `vgaPlay` and forgets `vgaPlayMs`, the latter stays 0 as the header declares it. The loop that captures a frame every `kPlayFrameEvery` ms then runs zero times, and the tour probably types the name into a game that has just started.

I could put a guard into `highlight` alone. That would stop the endless loop, but `highlight` receives only a number, a count and a frame label, so it cannot say which game is wrong, and it cannot notice two entries on one place. Checking the description once, before the first event is written, covers all these cases and gives an error in the description's own words. I only extend the comment on `highlight` to say that its range is ensured elsewhere.

The error is a `std::invalid_argument` whose text starts with the game's name. I prefer it to an `assert`, which disappears in some builds, and to an empty script, which would make a tour look finished without doing anything. The test framework probably reports the text of a standard exception that leaves a test body, so no caller needs new code to show it.

For the places, I list table, help, sfx, music, keys and exit, plus the option entry when its place is not negative. Music has no field of its own; its place is `sfx + 1`, so it has to be in the list or a clash with it would slip through. Each place must be at least 1, because place 0 starts or continues a game, and below `entries`. No two may be equal. The mistyped `exit` above now gives "exit is at place 7 of a page of 7 entries" after the game's name.

The icon's time follows the header: arrows are pressed from 20 s, 300 ms apart, and the icon is chosen at least 200 ms after the last one. With two arrows the second goes down at 20300, so the earliest `chosenAt` is 20500. Today a value of 20400 is accepted and the main menu may drop the Enter; with the check it is refused as being before 20500. Exactly 20500 must stay valid, so the comparison is a plain less-than. Without arrows the limit is the moment the main menu is up.

The pause point is given in 240x320 coordinates whatever the scale, so I check it against those before any multiplication. A `Game` that never sets it holds 0, 0, and I treat that pair as missing. This gives up the very corner pixel as a usable point, but a sign drawn there can be tapped one pixel further in. A scale below 1 is refused too, since it would collapse or mirror the pen's places.

For the play I work on the result of `holds`, not on the `Press` entries, because the clashes that matter are between single holds. That catches a repeated press whose `hold` is as long as its `every`, as well as two separate presses of the same key that meet. With `hold` 500 and `every` 400 from 1000, the first hold lasts until 1500 while the second begins at 1400: today the script sends a second key down before the first key up, and with the check the pair is refused. Holds that merely touch are refused as well, because a key up and a key down at the same millisecond have no clear order.

The Enter that starts the game belongs in that list. `playToTheEnd` sets `start` to `t.now() - kGap`, which is the moment of the last press in `startAGame`, and that key is held for `kHold`. I add it as a hold at 0, so an Enter in the play that comes too soon is caught. It also helps with an empty play and no end time: the starting Enter alone lasts longer than 0 ms, so the description is refused without a special case.

Every hold must have ended before the time at which the name entry shows, since otherwise its key up, or the key itself, reaches the entry. A hold without length, or one that begins before the start, is refused too. The check has to look at the same presses that the tour will play, so I move the choice by scale into one small function, `playAt`, which both use. The rule stays as it is: `vgaPlay` at scale 2 when it is filled, otherwise `play`.

The checks run only when a script is asked for. Other tests loop over `games()` for their own purposes, and throwing while that list is being built would bring down a whole test program at start-up, since one suite takes its parameters from it. The times in `endShownMs` and `lastLifeLostMs` serve another test, so I leave them to it. A correct description passes the checks without any effect on the events, so its script stays the same.

A test should pin down that the games listed today are still accepted at both sizes. `MenuTourTest` already asks for a script for its games, so it covers this, but I still go through each of them against the limits by hand. Useful new cases would be a copy of a good game with `exit` equal to `entries`, one with two equal places, one with `chosenAt` one millisecond too early and one exactly on the limit, and one with `vgaPlay` but no `vgaPlayMs`. The last should be refused at scale 2 and accepted at scale 1.

@@ -2,6 +2,8 @@
 #include "program/MenuTour.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/lang/DString.h"
 #include "core/lang/DbyteArray.h"
@@ -25,6 +27,11 @@
 constexpr int kIntroMs = 3000;
 constexpr int kSoundLevels = 4;
 constexpr int kPlayFrameEvery = 5000;
+// The main menu may miss a key that comes sooner than this after the last one.
+constexpr int kKeysApart = 200;
+// The screen at scale 1, on which a game's pause point is given.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
 
 class Tour {
  public:
@@ -60,7 +67,7 @@
   }
 
   // Down or up through the list, whichever is shorter, until the entry is highlighted; the highlight wraps
-  // at both ends.
+  // at both ends. An entry outside 0..count-1 would never be reached: checkPlaces refuses a game with one.
   void highlight(int entry, int count, const std::string& label) {
     const bool down = (entry - selected_ + count) % count <= (selected_ - entry + count) % count;
     while (selected_ != entry) {
@@ -83,6 +90,94 @@
   int t_ = 0;
   int selected_ = 0;
 };
+
+// A game's presses and the ms from "start" until its name entry shows, at one scale.
+struct Play {
+  const std::vector<Press>& presses;
+  int ms;
+};
+
+Play playAt(const Game& g, int scale) {
+  if (scale == 2 && !g.vgaPlay.empty()) return {g.vgaPlay, g.vgaPlayMs};
+  return {g.play, g.playMs};
+}
+
+// A game described wrongly gets no script, but an error that says what is wrong with it.
+[[noreturn]] void refuse(const Game& g, const std::string& trouble) {
+  throw std::invalid_argument(std::string(g.name) + ": " + trouble);
+}
+
+// The icon is chosen once the main menu is up and takes a key again after the last arrow.
+void checkChosenAt(const Game& g) {
+  int earliest = kMainMenuUp;
+  if (!g.arrows.empty()) earliest += kGap * (static_cast<int>(g.arrows.size()) - 1) + kKeysApart;
+  if (g.chosenAt < earliest) {
+    refuse(g, "chosenAt is " + std::to_string(g.chosenAt) + ", before " + std::to_string(earliest));
+  }
+}
+
+// Each entry has a place of its own on the page, below the first, which starts or continues a game.
+void checkPlaces(const Game& g) {
+  struct Entry {
+    std::string name;
+    int place;
+  };
+  const Places& p = g.places;
+  std::vector<Entry> entries = {{"table", p.table},   {"help", p.help}, {"sfx", p.sfx},
+                                {"music", p.sfx + 1}, {"keys", p.keys}, {"exit", p.exit}};
+  if (p.option >= 0) entries.push_back({"option", p.option});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.place < 1 || e.place >= p.entries) {
+      refuse(g, e.name + " is at place " + std::to_string(e.place) + " of a page of " + std::to_string(p.entries) +
+                    " entries");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].place == e.place) {
+        refuse(g, entries[j].name + " and " + e.name + " are both at place " + std::to_string(e.place));
+      }
+    }
+  }
+}
+
+// The pause point is on the screen; 0, 0 is what a game holds that gives none.
+void checkPausePoint(const Game& g) {
+  const bool given = g.pauseX != 0 || g.pauseY != 0;
+  const bool onScreen = g.pauseX >= 0 && g.pauseX < kScreenWidth && g.pauseY >= 0 && g.pauseY < kScreenHeight;
+  if (!given || !onScreen) {
+    refuse(g, "no pause sign can be at " + std::to_string(g.pauseX) + ", " + std::to_string(g.pauseY));
+  }
+}
+
+// A key is let go before it goes down again, and every key before the name entry shows.
+void checkPlay(const Game& g, int scale) {
+  const auto [presses, playMs] = playAt(g, scale);
+  std::vector<Hold> all = holds(presses);
+  all.push_back({"Enter", 0, kHold});  // the key that started the game
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Hold& h = all[i];
+    const std::string press = std::string(h.key) + " at " + std::to_string(h.at);
+    if (h.at < 0) refuse(g, press + " comes before the game starts");
+    if (h.ms <= 0) refuse(g, press + " is held for " + std::to_string(h.ms) + " ms");
+    if (h.at + h.ms >= playMs) {
+      refuse(g, press + " is not let go before the name entry shows at " + std::to_string(playMs));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Hold& other = all[j];
+      if (std::string_view(h.key) == other.key && h.at <= other.at + other.ms && other.at <= h.at + h.ms) {
+        refuse(g, press + " meets the same key's hold at " + std::to_string(other.at));
+      }
+    }
+  }
+}
+
+void check(const Game& g, int scale) {
+  if (scale < 1) refuse(g, "no screen has the scale " + std::to_string(scale));
+  checkChosenAt(g);
+  checkPlaces(g);
+  checkPausePoint(g);
+  checkPlay(g, scale);
+}
 
 void toTheGame(Tour& t, const Game& g) {
   t.at(1300);
@@ -212,10 +307,8 @@
 void playToTheEnd(Tour& t, const Game& g, int scale) {
   startAGame(t, g);
   const int start = t.now() - kGap;
-  const bool ownPlay = scale == 2 && !g.vgaPlay.empty();
-  const std::vector<Press>& play = ownPlay ? g.vgaPlay : g.play;
-  const int playMs = ownPlay ? g.vgaPlayMs : g.playMs;
-  for (const Hold& h : holds(play)) t.hold(h.key, start + h.at, h.ms);
+  const auto [presses, playMs] = playAt(g, scale);
+  for (const Hold& h : holds(presses)) t.hold(h.key, start + h.at, h.ms);
   for (int at = kPlayFrameEvery; at < playMs; at += kPlayFrameEvery) {
     t.at(start + at);
     t.capture("game");
@@ -393,6 +486,7 @@
 }
 
 Script script(const Game& game, int scale) {
+  check(game, scale);
   Tour t(scale);
   toTheGame(t, game);
   startPage(t, game);
